The SDL mixer backend does not always pass SDL a clip in the clip's own sample frames. Data that ends partway through a frame goes to the converter with the leftover bytes attached, and 24-bit clips lose only the bytes short of a sample. A channel count above 255 wraps, so 257 channels are read as mono. Either can turn a slightly damaged file into noise. Please play just the complete frames, and refuse clips with none or with too many channels. When a clip is refused, the existing warning should give the actual reason, not an unrelated SDL error.

Convert starts from clip.data() and gives that span to SDL almost untouched. The audio clip's header says these are the samples exactly as stored in the file, so nothing there promises a length that divides evenly into frames. A file that was cut short, or whose data chunk has an odd size, could therefore arrive with part of a frame at the end. The loader may trim that already, which still has to be checked, but the backend should not depend on it.

The present code half knows about this. In the Pcm24 case the loop condition i + 2 < data.size() drops bytes that do not make up a full sample, and the comment says so. The four other formats have no such step, and even the 24-bit loop thinks in samples, not frames. A stereo clip can therefore keep a left sample that has no right sample to go with it.

Take a mono Pcm16 clip with 1001 bytes of data. Under the present lines source is all 1001 bytes, which is 500 samples and one stray byte. The conversion happens in place, since cvt.buf points into out, and widening samples in place has to run from the back so that it does not overwrite input it has not read yet. If SDL finds its first sample by stepping back from the end, as it probably does, the stray byte shifts every 16-bit read by one byte and the whole clip becomes noise. With whole frames only, frameBytes is 2, source is 1000 bytes and that offset disappears.

Now take a stereo Pcm24 clip with 15 bytes, which is two and a half frames. The present loop runs for i at 0, 3, 6, 9 and 12, so widened holds five samples in 20 bytes, while a widened stereo frame takes 8 bytes. The leftover is now half a frame of well-formed samples, which can put left and right out of step in any step that counts from the end. With the trim done first, frameBytes is 6, data is 12 bytes, and widened holds four samples in 16 bytes, exactly two frames.

The channel count has the same kind of problem. The check rejects zero and negative counts, but the value is then cast to Uint8 for SDL_BuildAudioCVT. A count of 257 becomes 1, so SDL would read interleaved data for 257 channels as one long mono stream. Once I compute the frame size from clip.channels(), that cast would also make my frame and SDL's frame disagree. Refusing counts above 255 keeps the two the same, and the existing range check is the natural place for it.

I trim once, before any widening, using the size of a sample as it is stored. That needs a byte count per format next to the SDL format, so the switch becomes a small LayoutOf function that returns both values. The alternative is to keep the switch and add a second one for sizes, but then two tables over the same enum have to stay in agreement. The clip also offers bitsPerSample(), but the format is what decides how the bytes are read here, so I would rather derive the size from that.

Another option is to trim out after the conversion. That is too late: if a stray byte has already shifted the samples, shortening the result does not repair them. Trimming only in the 24-bit branch and adding a modulo for 16-bit would leave the 8-bit and 32-bit formats with incomplete multi-channel frames. Cutting the input to a multiple of frameBytes covers every format with a single expression.

The order of the checks matters. The channel check has to come before the division, because zero channels would make frameBytes zero. After the trim, a clip with less than one frame has empty data, so that case returns false at that point. A stereo Pcm16 clip with 2 bytes therefore changes behaviour: the present lines let it reach SDL_BuildAudioCVT as half a frame, and now it is refused. I think that is right, because there is no complete frame to play.

Refusals also need a truthful message. ChunkFor appends SDL_GetError() to its warning, but the present range and empty check returns false without making any SDL call, so the text is whatever error SDL recorded last, or nothing at all. Since I am adding two more ways to refuse a clip, I set the error with SDL_SetError in each refusal that Convert decides itself. The warning line can then stay exactly as it is.

One more case belongs with these. ChunkFor tests c.pcm.empty() after a successful Convert, which can probably happen when a very short clip is resampled to a lower rate and nothing is left. That path also reports a stale error. I move the test into Convert, right after out is cut to len_cvt, and give it its own reason. Convert's result then means one thing, and ChunkFor needs only that result. The signature does not change, so the header can stay as it is.

Clips that already consist of whole frames and have a sensible channel count get the same bytes as before, because the trim removes nothing and the 24-bit widening is unchanged. LayoutOf also keeps the old fallback to AUDIO_S16LSB for a format value outside the enum. The opening comment of the file gains a sentence on whole frames, and the remark about leftover bytes in the 24-bit loop goes away because the trim now happens earlier.

A test should play a mono Pcm16 clip with one extra byte and compare the mixed output with that of the same clip without the byte. The 15-byte stereo Pcm24 clip should match its first 12 bytes in the same way. A clip shorter than one frame should give kNoVoice and a warning that mentions the missing complete frame, even if an unrelated SDL error was set beforehand. If the loader accepts a 257-channel file, that file should be refused too, with its channel count in the warning.

@@ -4,7 +4,8 @@
  * voices_ maps the voice to its channel, channelVoice_ maps the channel to its latest voice. Find
  * accepts a voice only when both agree, which keeps the other calls off a channel that has moved
  * on to a newer sound. Master volume and master pause are stored apart from the voices' own values
- * and combined when the mixer is told. Update drops finished voices.
+ * and combined when the mixer is told. Update drops finished voices. Convert hands SDL complete
+ * sample frames only: the bytes of a frame that the clip's data cuts short are left out.
  */
 #include "engine/platform/sdl/sdl_mixer_backend.h"
 
@@ -27,6 +28,27 @@
 // before the first frame on every machine without a sound device; Uninstall pays it at
 // shutdown instead.
 int g_heldAfterFailure = 0;
+
+// SDL takes a channel count as a Uint8, where a larger one would wrap: 257 would be read as mono.
+constexpr int kMaxClipChannels = 255;
+
+// The SDL format a clip's samples are converted from, and the bytes each one takes in the clip.
+struct SampleLayout {
+    SDL_AudioFormat from = AUDIO_S16LSB;
+    size_t storedBytes = 2;
+};
+
+SampleLayout LayoutOf(AudioSampleFormat format) {
+    switch (format) {
+        case AudioSampleFormat::Pcm8: return {AUDIO_U8, 1};
+        case AudioSampleFormat::Pcm16: return {AUDIO_S16LSB, 2};
+        // SDL has no 24-bit format: Convert widens these samples to 32 bits first.
+        case AudioSampleFormat::Pcm24: return {AUDIO_S32LSB, 3};
+        case AudioSampleFormat::Pcm32: return {AUDIO_S32LSB, 4};
+        case AudioSampleFormat::Float32: return {AUDIO_F32LSB, 4};
+    }
+    return {};
+}
 }  // namespace
 
 // The two failures leave SDL in different states: when the subsystem does not start there is
@@ -92,28 +114,32 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Fills `out` with the clip's samples in the device's format. False means the clip cannot be
+// played there, and SDL_GetError then gives the reason.
 bool SdlMixerBackend::Convert(const AudioClip& clip, std::vector<uint8_t>& out) const {
-    const std::span<const uint8_t> data = clip.data();
-    SDL_AudioFormat from = AUDIO_S16LSB;
+    if (clip.channels() <= 0 || clip.channels() > kMaxClipChannels || clip.frequency() <= 0) {
+        SDL_SetError("%d channels at %d Hz are not supported", clip.channels(), clip.frequency());
+        return false;
+    }
+    const auto [from, storedBytes] = LayoutOf(clip.format());
+    // The data is kept as the file had it, so it can end inside a frame. SDL converts in place,
+    // where stray bytes at the end can shift the samples it reads: 1001 bytes of 16-bit mono are
+    // cut to 1000 here.
+    const size_t frameBytes = storedBytes * static_cast<size_t>(clip.channels());
+    const std::span<const uint8_t> data = clip.data().first(clip.data().size() / frameBytes * frameBytes);
+    if (data.empty()) {
+        SDL_SetError("the clip holds no complete sample frame");
+        return false;
+    }
     std::vector<uint8_t> widened;
     std::span<const uint8_t> source = data;
-    switch (clip.format()) {
-        case AudioSampleFormat::Pcm8: from = AUDIO_U8; break;
-        case AudioSampleFormat::Pcm16: from = AUDIO_S16LSB; break;
-        case AudioSampleFormat::Pcm32: from = AUDIO_S32LSB; break;
-        case AudioSampleFormat::Float32: from = AUDIO_F32LSB; break;
-        case AudioSampleFormat::Pcm24:
-            // SDL has no 24-bit format: each sample goes into the top bytes of 32 bits.
-            from = AUDIO_S32LSB;
-            widened.reserve(data.size() / 3 * 4);
-            // The zero byte comes first because the data is little-endian: 56 34 12 (0x123456)
-            // becomes 00 56 34 12, or 0x12345600. Leftover bytes short of a full sample are
-            // dropped.
-            for (size_t i = 0; i + 2 < data.size(); i += 3) widened.insert(widened.end(), {0, data[i], data[i + 1], data[i + 2]});
-            source = widened;
-            break;
-    }
-    if (clip.channels() <= 0 || clip.frequency() <= 0 || source.empty()) return false;
+    if (clip.format() == AudioSampleFormat::Pcm24) {
+        // Each sample goes into the top bytes of 32 bits. The zero byte comes first because the
+        // data is little-endian: 56 34 12 (0x123456) becomes 00 56 34 12, or 0x12345600.
+        widened.reserve(data.size() / 3 * 4);
+        for (size_t i = 0; i + 2 < data.size(); i += 3) widened.insert(widened.end(), {0, data[i], data[i + 1], data[i + 2]});
+        source = widened;
+    }
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
                                         static_cast<Uint8>(channels_), frequency_);
@@ -128,6 +154,11 @@
     cvt.buf = out.data();
     if (SDL_ConvertAudio(&cvt) != 0) return false;
     out.resize(static_cast<size_t>(cvt.len_cvt));
+    // A very short clip can shrink to nothing when the device runs at a lower rate.
+    if (out.empty()) {
+        SDL_SetError("no sample frame is left at the device's rate");
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +170,7 @@
     if (it != clips_.end()) return it->second.chunk;
     Converted c;
     c.clip = clip;
-    if (Convert(*clip, c.pcm) && !c.pcm.empty()) {
+    if (Convert(*clip, c.pcm)) {
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
     } else {
         Debug::LogWarning("Audio: cannot convert '" + clip->name() + "' for the sound device: " + SDL_GetError());
